While a screen enters, a block that owns a dialog or popup with an entrance of its own is treated as a mere container. It can then miss the screen's fade and rise and stand in place at once while its neighbours still move. An entrance in a separate window should not affect how the screen around its owner is divided into blocks.

`blocksOf` decides which widgets carry the screen's look. It appends a child `c` when an `Entrance` is a direct child of `c`, or when `entersWithin(c)` says that no other entrance lies inside. Otherwise `c` counts as a container and is not appended itself. The two functions disagree about windows, though. `blocksOf` skips any child for which `isWindow()` is true, while `entersWithin` runs `findChildren<Entrance*>()` over the whole object tree. A dialog parented to a card belongs to that tree, although it is a window of its own and no part of the card's picture.

Take a card with no entrance of its own, whose only child widget is a dialog that holds one staggered row. Today `entersWithin(card)` finds the row's entrance and returns true, so the card is not appended. A walk over the card's children then meets only the dialog and skips it, so nothing in the card receives the look. If the screen is halfway in, with a look of opacity 0.5, the card is still drawn at full opacity and in its final place. With the new check the row's `window()` is the dialog and the card's `window()` is the main window, so `entersWithin(card)` returns false. The card is appended and gets the 0.5 look like its neighbours. If the same row sits directly in the card, both windows are equal, the result stays true, and the card is still treated as a container.

I want both functions to follow one rule, so I put the comparison in a small helper, `sharesWindow`, and use it in both places. For a direct child of `w`, comparing `window()` gives the same answer as the present `isWindow()` test, so `blocksOf` skips exactly the children it skips now. For an entrance deeper down, the comparison also covers a window that lies several levels between the entrance and `w`, which checking only the entrance's own target with `isWindow()` would miss. Walking up the parents by hand would work too, but `window()` already does that. Dropping the window test from `blocksOf` instead would be wrong, because it would fade and move a dialog along with the screen behind it.

A screen that is itself a top-level widget needs no special case: its `window()` is the widget itself, and so is that of the ordinary widgets inside it. The null test on `c` has to stay in front, since the children of a widget include objects that are not widgets. The entering screen is probably put through the same `entersWithin` test before it is divided, so a screen whose only other entrance is in a dialog should then carry the look whole; that still has to be checked.

A test should build a screen with one staggered block and, beside it, a plain card owning a dialog with a staggered widget inside. Before the screen is shown, the card's `screen` look should have opacity 0, and the dialog should have no such look. A second case with the staggered widget directly in the card should pin down that the look still goes to that widget and not to the card.

@@ -12,6 +12,13 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a widget under w is drawn as part of w. A dialog or popup owned by
+// something in w is a child in the object tree only: it is a window of its
+// own, and neither it nor what it holds shows in w.
+bool sharesWindow(const QWidget* inner, const QWidget* w) {
+    return inner->window() == w->window();
+}
 
 // A screen's look on one of its blocks, beside the block's own entrance. A
 // block drawn through another kind of effect is left alone, and a block
@@ -70,17 +77,22 @@
     blocks_ = std::move(blocks);
 }
 
+// Whether another entrance plays in w's own picture. One in a window that w
+// owns does not count: blocksOf passes that window by, so w would be taken
+// for a container with no block in it to carry the look.
 bool Entrance::entersWithin(QWidget* w) const {
     const auto found = w->findChildren<Entrance*>();
-    return std::any_of(found.begin(), found.end(), [this](Entrance* e) { return e != this; });
+    return std::any_of(found.begin(), found.end(), [this, w](Entrance* e) {
+        return e != this && sharesWindow(e->target_, w);
+    });
 }
 
 // The outermost widgets under w that enter on their own, and those beside
-// them with no entrance inside.
+// them with no entrance inside. Windows owned by w are left out.
 void Entrance::blocksOf(QWidget* w, QList<QPointer<QWidget>>& out) const {
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c->isWindow()) continue;
+        if (!c || !sharesWindow(c, w)) continue;
         if (c->findChild<Entrance*>(QString(), Qt::FindDirectChildrenOnly) || !entersWithin(c))
             out.append(c);
         else
